The remote command tests say too little about commands that git refuses. Rejected pushes, a fetch from a repository that is gone, and clones with a blank source or an occupied destination are not covered. The test for a remote name already in use offers the URL that remote already has, so an overwritten URL would go unnoticed.

Please cover these refusals, and check that each leaves the branches, upstream, URL or files it could have damaged as they were. Also check the ahead and behind counts after a refused pull, and that clone trims its source.

These tests do well on commands that succeed, but a refusal is where a remote command can do quiet damage. A push could overwrite somebody's commit, a publish could record an upstream that does not exist, and a failed add could change the URL of a remote that works. An error message alone rules out none of this, so I want each refusal paired with a look at the state it could have harmed.

The diverged part of the pull test shows the gap. It checks that the pull is refused with "Not possible to fast-forward" and that `HEAD` still equals `mine`, and there it ends. The repository is then in the state in which a push must be rejected, with one commit on each side that the other lacks, yet no push is tried. That is the cheapest place to add one, because the setup is already paid for.

To check such a push I have to read a branch inside the bare repository. `headOf` takes a repository and a reference and always asks the work tree. The `git` method of the fixture already accepts a folder as its third argument, so the natural step is an optional folder on `headOf` that is passed through. Its default is an empty string, which is also the default of the fixture's method, so the calls with one or two arguments mean what they mean today.

A concrete case shows the difference. After the colleague pushes `theirs` and the local side commits `mine`, `headOf(repository, QStringLiteral("refs/heads/main"))` gives the hash of `mine`, as the work tree answers. With `origin` as the third argument the same call gives the hash of `theirs`, as the bare repository answers. If a push were forced by mistake, the second value would turn into `mine` and the comparison with `headOf(colleague)` would fail.

I considered calling `repository.git` with `rev-parse` and the folder directly in each new check. That works, but it needs a long argument list for one hash. `headOf` also gives an empty string for a missing reference, which is the better result here: if a branch vanished from the remote, the comparison would fail and print both values. I do not convert other comparisons to the helper, because a direct call that does not tolerate failure is slightly stricter, and this work should loosen nothing.

The second work tree is the other piece of shared setup. The pull test builds `colleague` by adding the remote, fetching and resetting hard to `origin/main`. A test about publishing over a taken branch name needs exactly the same steps, so I move them into a function beside `publishToOrigin`. It takes the fixture by reference instead of returning one, because that matches its neighbour and does not depend on whether the fixture can be moved. The explanation of the hard reset belongs with those steps and moves along.

The check for a remote name in use has a subtler weakness. It calls `addRemote` with the name `origin` and the URL `origin`, which is the URL that remote already has. If the command refused and still wrote the URL, the configuration would hold the same value before and after. With `other` as the offered URL, a wrongful write would leave `other` in `remote.origin.url`, while correct behaviour leaves `origin`. So I offer `other` and read the key back. The check for "already exists" stays as it is.

In the pull test, the first push publishes a branch without an upstream. `push` uses the given remote name only in that case, since with an upstream it goes there instead. I therefore try the name `ignored` first, while `topic` has no upstream. Git treats an unknown name as a path and says that it does not appear to be a git repository. Afterwards the upstream must still be `std::nullopt`, which also keeps the following publish on the path it is meant to take. The comment above the assertion speaks of one push, so it has to speak of both.

After the refused pull I also check the counts in a fresh snapshot. A pull fetches before it tries to move the branch, so `origin/main` is already at the colleague's commit when the fast-forward is refused. The local branch has one commit since the shared one and so does the remote, hence `aheadCount()` and `behindCount()` are both 1. This pins down that the refusal concerns only the local branch, and that a user can see afterwards why it happened.

Publishing over a taken name is a different case from the diverged push. The branch has no upstream here, and the local side has never fetched the colleague's `topic`. Git then words its reason differently than for a branch whose remote commit it already has, so I look only for `[rejected]`, which appears in both. The test compares the remote's `topic` with the colleague's head and the local head with its earlier value, and expects no upstream. The last check matters because a recorded upstream would send later pushes down the plain path.

For the fetch I point `origin` at a folder that does not exist, using `setRemoteURL`, and expect the failure text from git. Since `fetch` prunes, the risk is that an unreachable remote is taken for an empty one and its tracking references disappear. I keep the value of `refs/remotes/origin/main` from before and compare it afterwards. I also assert that this value is not empty, as two empty strings would otherwise agree and prove nothing.

`clone` is documented to trim its source and to refuse a blank one with a `GitCommandError` before any git runs. I check the error type with `EXPECT_THROW` instead of the text, because that text is the application's own and translatable. The destination must not exist afterwards. A source with a blank in front and a line feed behind must then clone normally, since that is what a pasted path often looks like.

To verify that clone I read `refs/remotes/origin/main` in the new folder and not a checked-out file. Which branch a bare repository's `HEAD` names depends on how `makeBareRepository` creates it, and that still has to be checked. The tracking reference is there either way. A second clone into the same folder must fail because the folder is not empty. I put an extra file there beforehand, so that a clone that cleared the folder would be noticed.

The new checks rest on git's own English messages, as the present checks for "already exists" and "Not possible to fast-forward" do, so they bring no new dependency on the locale. They need no network and no SSH server, as bare folders on disk are enough. Only the test code changes, and the commands themselves should already satisfy all of this.

@@ -21,11 +21,13 @@
 
 // For a reference that does not exist, --verify with -q prints nothing and mayFail accepts the
 // exit code, so the result is an empty string. The tests compare with that to show that a
-// reference is gone.
-QString headOf(const GitRepositoryFixture &repository, const QString &reference = QStringLiteral("HEAD"))
+// reference is gone. `folder` names another repository to ask, such as the bare one at the remote;
+// by default the work tree of `repository` answers.
+QString headOf(const GitRepositoryFixture &repository, const QString &reference = QStringLiteral("HEAD"),
+    const QString &folder = {})
 {
     return repository
-        .git({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"), reference }, true)
+        .git({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"), reference }, true, folder)
         .trimmed();
 }
 
@@ -40,6 +42,17 @@
     // the upstream, which the later pulls on main need.
     repository.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"),
         QStringLiteral("main") });
+}
+
+// Puts `colleague`, a work tree still without commits, on the main published at `origin`. The hard
+// reset gives it the published commit; without that shared history its later pushes to main would
+// be rejected.
+void joinOrigin(GitRepositoryFixture &colleague, const QString &origin)
+{
+    colleague.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin });
+    colleague.git({ QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin") });
+    colleague.git(
+        { QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("origin/main") });
 }
 
 } // namespace
@@ -90,8 +103,10 @@
     awaitTask(GitCommands::addRemote(QStringLiteral(" -y "), QStringLiteral(" ") + origin, repository.snapshot()));
     EXPECT_EQ(repository.git({ QStringLiteral("config"), QStringLiteral("remote.-y.url") }).trimmed(), origin);
     // A name already in use is refused by git, and its own text reaches the caller in the error.
-    const QString taken = gitFailureOf(GitCommands::addRemote(QStringLiteral("origin"), origin, repository.snapshot()));
+    // The URL offered differs from the one in use, so that an overwritten one would show.
+    const QString taken = gitFailureOf(GitCommands::addRemote(QStringLiteral("origin"), other, repository.snapshot()));
     EXPECT_TRUE(taken.contains(QLatin1String("already exists"))) << taken.toStdString();
+    EXPECT_EQ(repository.git({ QStringLiteral("config"), QStringLiteral("remote.origin.url") }).trimmed(), origin);
 }
 
 TEST(GitRemoteCommands, PushPublishesAndRecordsFetchPrunesAndPullOnlyFastForwards)
@@ -102,22 +117,22 @@
     GitRepositoryFixture repository;
     const QString origin = repository.tree().path(QStringLiteral("origin.git"));
     publishToOrigin(repository, origin);
-    // A second work tree on the same origin. It starts without commits, and the hard reset puts
-    // its main on the published commit; without that shared history its later pushes to main would
-    // be rejected.
+    // A second work tree on the same origin, for the commits that reach main from elsewhere.
     GitRepositoryFixture colleague(QStringLiteral("colleague"));
-    colleague.git({ QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin });
-    colleague.git({ QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin") });
-    colleague.git(
-        { QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), QStringLiteral("origin/main") });
+    joinOrigin(colleague, origin);
 
     // A branch without an upstream is published under its own name, and the upstream recorded.
     repository.git({ QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("topic") });
     repository.write(QStringLiteral("topic.txt"), "t\n");
     repository.commitAll(QStringLiteral("topic"));
-    // The push below is meant to take the publishing path, which needs a branch without an
+    // The two pushes below are meant to take the publishing path, which needs a branch without an
     // upstream.
     ASSERT_EQ(repository.snapshot().upstream(), std::nullopt);
+    // On this path the remote's name counts: one that no remote has is refused, and the failed push
+    // records no upstream.
+    const QString unknown = gitFailureOf(GitCommands::push(QStringLiteral("ignored"), repository.snapshot()));
+    EXPECT_TRUE(unknown.contains(QLatin1String("does not appear to be a git repository"))) << unknown.toStdString();
+    EXPECT_EQ(repository.snapshot().upstream(), std::nullopt);
     awaitTask(GitCommands::push(QStringLiteral("origin"), repository.snapshot()));
     EXPECT_EQ(repository.git({ QStringLiteral("rev-parse"), QStringLiteral("topic") }, false, origin),
         repository.git({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") }));
@@ -161,6 +176,15 @@
     colleague.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main") });
     const QString refused = gitFailureOf(GitCommands::pull(repository.snapshot()));
     EXPECT_TRUE(refused.contains(QLatin1String("Not possible to fast-forward"))) << refused.toStdString();
+    EXPECT_EQ(headOf(repository), mine);
+    // The pull had fetched before it was refused, so the snapshot knows of the commit on each side.
+    EXPECT_EQ(repository.snapshot().aheadCount(), 1);
+    EXPECT_EQ(repository.snapshot().behindCount(), 1);
+
+    // A push is refused as well: main at the origin stays on the colleague's commit.
+    const QString rejected = gitFailureOf(GitCommands::push(QStringLiteral("origin"), repository.snapshot()));
+    EXPECT_TRUE(rejected.contains(QLatin1String("[rejected]"))) << rejected.toStdString();
+    EXPECT_EQ(headOf(repository, QStringLiteral("refs/heads/main"), origin), headOf(colleague));
     EXPECT_EQ(headOf(repository), mine);
 }
 
@@ -184,6 +208,71 @@
     // Shows that the failure followed an answer from the server. The exact number is left open,
     // since git may ask more than once.
     EXPECT_GE(server.requestCount(), 1);
+}
+
+TEST(GitRemoteCommands, PublishingOverSomebodyElsesBranchIsRefused)
+{
+    GitRepositoryFixture repository;
+    const QString origin = repository.tree().path(QStringLiteral("origin.git"));
+    publishToOrigin(repository, origin);
+    GitRepositoryFixture colleague(QStringLiteral("colleague"));
+    joinOrigin(colleague, origin);
+    colleague.git({ QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("topic") });
+    colleague.write(QStringLiteral("theirs.txt"), "t\n");
+    colleague.commitAll(QStringLiteral("theirs"));
+    colleague.git({ QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("topic") });
+
+    // The same name is chosen here without a fetch, so nothing local tells that it is taken.
+    repository.git({ QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("topic") });
+    repository.write(QStringLiteral("mine.txt"), "m\n");
+    repository.commitAll(QStringLiteral("mine"));
+    const QString mine = headOf(repository);
+    const QString rejected = gitFailureOf(GitCommands::push(QStringLiteral("origin"), repository.snapshot()));
+    EXPECT_TRUE(rejected.contains(QLatin1String("[rejected]"))) << rejected.toStdString();
+    EXPECT_EQ(headOf(repository, QStringLiteral("refs/heads/topic"), origin), headOf(colleague));
+    EXPECT_EQ(headOf(repository), mine);
+    // An upstream recorded here would send the next push down the plain path.
+    EXPECT_EQ(repository.snapshot().upstream(), std::nullopt);
+}
+
+TEST(GitRemoteCommands, AFetchFromARepositoryThatIsGoneKeepsTheTrackingBranches)
+{
+    GitRepositoryFixture repository;
+    const QString origin = repository.tree().path(QStringLiteral("origin.git"));
+    publishToOrigin(repository, origin);
+    const QString tracking = QStringLiteral("refs/remotes/origin/main");
+    const QString before = headOf(repository, tracking);
+    // Two empty strings would agree below and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString gone = repository.tree().path(QStringLiteral("gone.git"));
+    awaitTask(GitCommands::setRemoteURL({ QStringLiteral("origin"), origin, origin }, gone, repository.snapshot()));
+    const QString failure = gitFailureOf(GitCommands::fetch(QStringLiteral("origin"), repository.snapshot()));
+    EXPECT_TRUE(failure.contains(QLatin1String("does not appear to be a git repository"))) << failure.toStdString();
+    // Fetch prunes, but a remote that cannot be read is not one without branches.
+    EXPECT_EQ(headOf(repository, tracking), before);
+}
+
+TEST(GitRemoteCommands, CloneTrimsItsSourceAndRefusesABlankOneOrAFullFolder)
+{
+    GitRepositoryFixture repository;
+    const QString origin = repository.tree().path(QStringLiteral("origin.git"));
+    publishToOrigin(repository, origin);
+    const QString destination = repository.tree().path(QStringLiteral("clone"));
+
+    // Refused before any git runs, so no folder is made.
+    EXPECT_THROW(awaitTask(GitCommands::clone(QStringLiteral("  "), destination)), GitCommandError);
+    EXPECT_FALSE(repository.tree().exists(QStringLiteral("clone")));
+
+    // A pasted path often brings a blank or a line feed along.
+    awaitTask(GitCommands::clone(QStringLiteral(" ") + origin + QLatin1Char('\n'), destination));
+    EXPECT_EQ(headOf(repository, QStringLiteral("refs/remotes/origin/main"), destination), headOf(repository));
+
+    // The folder is in use now: a second clone leaves what it holds alone.
+    repository.tree().writeFile(QStringLiteral("clone/kept.txt"), "k\n");
+    const QString occupied = gitFailureOf(GitCommands::clone(origin, destination));
+    EXPECT_TRUE(occupied.contains(QLatin1String("already exists"))) << occupied.toStdString();
+    EXPECT_EQ(repository.tree().read(QStringLiteral("clone/kept.txt")), QByteArray("k\n"));
 }
 
 TEST(GitRemoteCommands, ClonesFetchesPullsAndPushesOverSSH)
